The tests barely cover taking a mark back. Clearing is checked only by an empty marks listing for the cleared day, so a clear that wiped other days, or left the mark behind in day, csv, tally, trades or ics, would go unnoticed. Refused marks are tried only while no days file exists, so nothing shows that a refusal spares what a user has already written. I want tests that show each of those commands forgetting a cleared mark while other marks stay, and that show refusals leaving an existing days file untouched.

The mark command is the one command here that writes, and it writes to a file that holds everything a member has noted. Two of its paths can do quiet damage there: taking a mark back with `--clear`, and refusing a mark that does not fit the day. Both have some checks today, but those checks look at so little that a badly wrong result could still pass.

For `--clear`, the present lines run `mark today --clear` and then `marks --from today --to today`, and they expect empty output. That shows that today is gone from the listing. It says nothing about any other day, because the listing is limited to today, and nothing about the other commands that use the same marks.

Take a concrete failure. Suppose clearing today emptied the whole days file. The narrow listing would still print nothing, so the present check would pass. In the new lines an unrestricted `marks` follows, and it must print six lines, from `2021-12-31 Note: back\\slash` to the extra shift of 2027-01-22. The same failure would print nothing there, and the test would fail.

The same test then asks `day` and `csv` about the cleared Friday. `day` must end after `Group 3 on duty, payday`, with no semicolon and no mark behind it. The csv row must end in two commas, because both the mark and the note fields are empty. I also mark the day again, as sick without a note, because a cleared day should take a new mark and the old note must not come back with it.

The year tally deserves its own check, because it turns marks into sums. I clear a leave and a held-over day. The leave goes to `0 days`, and the held-over line goes to `0 days, 0 hours`. The worked count is 156 scheduled days, less one sick and one traded, plus two extra shifts, which makes 156. One mark that does not fit its day is still reported as left out, so the test also shows that clearing does not sweep up unrelated marks.

The tally by payday splits marks into pay periods, so a cleared mark should alter only the row of its own period. I clear the leave of 2026-12-28 and the held-over mark of 2027-01-11, and I ask for the csv form with 24-hour shifts. The first row has six scheduled days and one extra shift of 12 hours, so it gives 7 days worked and 156 hours. The second row keeps 0.1 held-over hours and comes to 144.1. The third row has neither cleared mark in it and stays at 5 days and 120 hours.

Trades are the most interesting view, because a cleared mark can change a balance, a name or the presence of a line. The new lines clear three marks. Without the trade of the 10th, the colleague written as `Dana  Smith` owes one shift, and the name now appears as it was typed on the 12th. Without the trade of the 14th, `KIM LEE` is even, with one shift traded away and one worked. Without the shift of the 16th, Alex has no marks left and the line must disappear altogether.

In the ics test, the present lines before my addition only check what the marks put into the calendar, and that the note after the range stays out. I clear the leave first and expect both its event and the `EXDATE` for 2027-01-15 to be gone, while the event of the 18th is still there. Then I clear the extra shift. The only mark left is the note after the range, so the output must equal `plain`, the text kept from before any mark. Comparing the whole text is stronger than looking for single lines, because any leftover would show.

The refusal test has a gap of a different kind. The present loop expects exit code 2 and one exact error line for each row, and afterwards the days file must not exist. That is right for a user with no marks, but it cannot show what a refusal does to a file that is already there. A refused leave on 2027-01-16 that deleted the mark already on that day, and only then reported the misfit, would probably slip through.

So I put a note on each of the four dates in the table, since a note fits a day with or without a schedule, and I run the same rows again. Every refusal must give the same exit code and message as before, and the days file must hold the same bytes. For `2027-01-16 leave` the present lines only establish that no file appears. The new lines establish that the note of that day, and the file around it, survive. A final `marks` then confirms that the four notes can still be read.

I compare bytes there rather than only the listing, because the listing would not notice a file that was rewritten with something lost that `marks` does not print. A byte comparison is safe, because a refused mark should not write at all. I do not compare bytes after a clear, since a clear has to write the file and the tests have no reason to fix its layout.

Two small helpers in the fixture keep this readable. `ClearMark` runs the command for a date, expects success and expects nothing on standard output, which matches the way marking behaves. It uses `EXPECT_EQ` and adds the date to the failure text, so a failing clear can be told apart from its neighbours. `DaysFileBytes` reads the file at the path that `DaysFile` already gives. I prefer these to one large new test for clearing, because each view already has a test with a suitable set of marks, and a separate test would have to build all of them again.

The order within each test matters. The clears come after the existing expectations, so those still run against the full set of marks and none of them has to change. In the ics test the clears come before the days file is overwritten with a broken calendar, because afterwards there would be nothing sensible to clear. The later comparison with `--no-marks` still uses the same `plain` text.

I leave out two cases because I cannot derive their result from what I know of the program: clearing a day that has no mark, and clearing against a days file that cannot be read. Both would need a look at the command itself before I fix an exit code or a message in a test. Everything I do expect uses wording and number formats that the existing tests already rely on, so these checks should hold for the program as it stands.

@@ -58,6 +58,19 @@
         return RunDutyTool(arguments, environment_, CoreSubcommands());
     }
 
+    // Takes back the mark of `date`; like marking, that prints nothing when it succeeds.
+    void ClearMark(const char* date) {
+        EXPECT_EQ(Run({"mark", date, "--clear"}), 0) << date << ": " << err_.str();
+        EXPECT_EQ(out_.str(), "") << date;
+    }
+
+    // The days file as it stands on disk, to compare before and after a command.
+    std::string DaysFileBytes() const {
+        QFile file(DaysFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // Removed with the fixture, so every test starts without a settings file or a days file.
     QTemporaryDir folder_;
     // Every "today" in a command resolves through this clock.
@@ -131,9 +144,27 @@
                           "2027-01-20,Wednesday,Group 3,on duty,no,Traded away to Dana  Smith,\r\n");
 
     // --clear removes the day's mark; the empty listing after it shows nothing is left for today.
-    ASSERT_EQ(Run({"mark", "today", "--clear"}), 0) << err_.str();
+    ClearMark("today");
     ASSERT_EQ(Run({"marks", "--from", "today", "--to", "today"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "");
+    // The marks of the other days are all still there, notes, names and hours included.
+    ASSERT_EQ(Run({"marks"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "2021-12-31 Note: back\\\\slash\n"
+                          "2027-01-14 Held over 3 hours\n"
+                          "2027-01-16 Extra shift, 12 hours: for Dana\\nnight\n"
+                          "2027-01-17 Traded away (not counted: Traded away needs a duty day)\n"
+                          "2027-01-20 Traded away to Dana  Smith\n"
+                          "2027-01-22 Extra shift for Søren Ødegård, 24 hours\n");
+    // day and csv show the bare schedule again; the mark and note columns stay, empty.
+    ASSERT_EQ(Run({"day"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Friday, January 15, 2027: Group 3 on duty, payday\n");
+    ASSERT_EQ(Run({"csv", "--from", "2027-01-15", "--to", "2027-01-15"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "date,weekday,assignment,duty,payday,mark,note\r\n"
+                          "2027-01-15,Friday,Group 3,on duty,yes,,\r\n");
+    // A cleared day takes a new mark, and the note of the old one does not come back with it.
+    ASSERT_EQ(Run({"mark", "today", "sick"}), 0) << err_.str();
+    ASSERT_EQ(Run({"day"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Friday, January 15, 2027: Group 3 on duty, payday; Sick\n");
 }
 
 TEST_F(MarkCommandsTest, TallyCountsTheYearInDaysOrHours) {
@@ -189,6 +220,23 @@
                           "Notes: 1\n"
                           "Worked: 164 days\n"
                           "Left out: 4 marks that no longer fit their days\n");
+
+    // With the leave of the 15th and the held-over mark of the 20th taken back, worked is 156
+    // scheduled − 1 sick − 1 traded + 2 extra = 156; the Group 5 leave on the 17th is still the one
+    // mark left out.
+    ClearMark("2027-01-15");
+    ClearMark("2027-01-20");
+    ASSERT_EQ(Run({"tally"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Group 3, 2027-01-01 to 2027-12-31\n"
+                          "Scheduled duty: 156 days\n"
+                          "Leave: 0 days\n"
+                          "Sick: 1 day\n"
+                          "Traded away: 1 day\n"
+                          "Held over: 0 days, 0 hours\n"
+                          "Extra shifts: 2 days\n"
+                          "Notes: 1\n"
+                          "Worked: 156 days\n"
+                          "Left out: 1 mark that no longer fits its day\n");
 }
 
 // One row a payday; each period the 14 days that end --lag days before it (6: the Saturday before).
@@ -243,6 +291,22 @@
               "held_over_hours,hours\r\n"
               "2027-01-15,2027-01-02,2027-01-15,8,0,1,0,1,8,0.3,96.3\r\n"
               "2027-01-29,2027-01-16,2027-01-29,6,0,0,1,1,6,0,72\r\n");
+
+    // A cleared mark changes the row of its own period only. First row without the leave: 144 + 12
+    // extra = 156; second row without the 0.2 held over on the 11th: 144 − 24 sick + 24 extra + 0.1
+    // = 144.1; the third row has neither mark and stays as it was.
+    ClearMark("2026-12-28");
+    ClearMark("2027-01-11");
+    ASSERT_EQ(Run({"tally", "--by-payday", "--csv", "--from", "2027-01-15", "--to", "2027-02-12",
+                   "--shift-hours", "24"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(out_.str(),
+              "payday,period_start,period_end,scheduled,leave,sick,traded_away,extra_shifts,worked,"
+              "held_over_hours,hours\r\n"
+              "2027-01-15,2026-12-27,2027-01-09,6,0,0,0,1,7,0,156\r\n"
+              "2027-01-29,2027-01-10,2027-01-23,6,0,1,0,1,6,0.1,144.1\r\n"
+              "2027-02-12,2027-01-24,2027-02-06,6,0,0,1,0,5,0,120\r\n");
 }
 
 // Who owes whom: one line a colleague, by name, the name as first typed; the dates traded away and
@@ -277,6 +341,17 @@
     EXPECT_EQ(out_.str(), "Alex: owes you 1 shift; worked for them 2027-01-16 (1 hour)\n"
                           "Dana  Smith: owes you 1 shift; worked for them 2027-01-12 (12 hours)\n"
                           "Kim Lee: you owe 2 shifts; traded away 2027-01-14, 2027-01-15\n");
+
+    // Trades taken back change the balance and the name alike: without the 10th the first
+    // colleague owes a shift and is named as typed on the 12th; without the 14th the second is
+    // even, 1 − 1, and named as typed on the 15th. The 16th was the only mark for Alex, so that
+    // line goes.
+    ClearMark("2027-01-10");
+    ClearMark("2027-01-14");
+    ClearMark("2027-01-16");
+    ASSERT_EQ(Run({"trades"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Dana  Smith: owes you 1 shift; worked for them 2027-01-12 (12 hours)\n"
+                          "KIM LEE: even; traded away 2027-01-15; worked for them 2027-02-08\n");
 }
 
 // Under TFD, or without a saved assignment, only notes fit: the department has no rotation.
@@ -314,6 +389,22 @@
     }
     // No refusal creates the days file, not even an empty one.
     EXPECT_FALSE(QFile::exists(DaysFile()));
+
+    // The same refusals again, now that each of their days carries a note, which fits any day: the
+    // answer is the same, and the file keeps every byte.
+    for (const char* date : {"2021-12-31", "2027-01-03", "2027-01-15", "2027-01-16"})
+        ASSERT_EQ(Run({"mark", date, "note", "--note", "kept"}), 0) << err_.str();
+    const std::string before = DaysFileBytes();
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(QStringList{"mark"} + row.Arguments), 2);
+        EXPECT_EQ(err_.str(), std::string("varnok-duty: ") + row.Message + "\n");
+        EXPECT_EQ(DaysFileBytes(), before) << row.Message;
+    }
+    ASSERT_EQ(Run({"marks"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "2021-12-31 Note: kept\n"
+                          "2027-01-03 Note: kept\n"
+                          "2027-01-15 Note: kept\n"
+                          "2027-01-16 Note: kept\n");
 }
 
 // ics finds the days file where day and csv do; --no-marks leaves it unread, even when it is broken.
@@ -339,6 +430,19 @@
           "\r\nSUMMARY:Extra shift \xe2\x80\x93 Group 3 (12 h)\r\n"})
         EXPECT_NE(marked.find(line), std::string::npos) << line;
     EXPECT_EQ(marked.find("myday-20270701"), std::string::npos);
+
+    // Clearing the leave takes its event and its EXDATE away and leaves the extra shift.
+    ClearMark("2027-01-15");
+    ASSERT_EQ(Run(range), 0) << err_.str();
+    const std::string cleared = out_.str();
+    EXPECT_EQ(cleared.find("myday-20270115"), std::string::npos);
+    EXPECT_EQ(cleared.find("\r\nEXDATE;VALUE=DATE:20270115\r\n"), std::string::npos);
+    EXPECT_NE(cleared.find("myday-20270118"), std::string::npos);
+    // With the extra shift cleared too, only the note after the range is left, so the output is
+    // again the one from before any mark.
+    ClearMark("2027-01-18");
+    ASSERT_EQ(Run(range), 0) << err_.str();
+    EXPECT_EQ(out_.str(), plain);
 
     // A calendar that is begun and never ended, so reading the file fails.
     QFile days(DaysFile());
